The qvAlloc checks sit in one long test, so a fatal failure while growing or allocating hides what copying and adopting do. Some checks are also weak: the copy of a 100-byte buffer is compared in its first four bytes only, and nothing covers growing after a smaller allocate, growing an adopted array, or what a buffer holds after a very large non-throwing grow. Please give growing, copying, allocating, adopting, very large requests and the zero-size check separately named tests, and cover those cases. The present checks should stay at least as strict, since this class owns raw memory.

The test AllocateGrowAndAdopt walks one buffer through growing, copying and allocating. theBuffer is grown to 100 bytes, copied into theCopy, and then allocated again with 16 bytes. After that, unrelated objects cover adoption, a very large request and a request for zero bytes. The steps are individually sensible, but they share one function body, and theBuffer carries its state from one topic into the next.

That matters because some of the steps are fatal assertions. If theBuffer.grow(100, false) returned false, ASSERT_TRUE would leave the function, and the run would say nothing about copying, adopting or the zero-size check. ASSERT_TRUE on allocate(16, false) would likewise cut off adopting and the zero-size check. The assertions are right to be fatal, because the lines after them rely on the new size. What is wrong is how much unrelated ground they cut off, so I want one test per operation, each building the buffer it needs.

The second problem is the strength of the copy check. By the time theCopy is made, theBuffer is 100 bytes long, but the test itself has written only "abcd" at the start. The size is compared with 100, while memcmp looks at four bytes. A copy constructor that set the size correctly but moved only four bytes would pass. Simply raising the memcmp length is not a good answer, because bytes 4 to 99 were never given a value by the test, and comparing them would mean reading uninitialised memory.

So the copy test gets its own 100-byte buffer in which each byte holds its position, and the whole length is compared with the source. Take a faulty copy that moves four bytes and leaves zeros behind them. Today the comparison sees "abcd" on both sides and passes. With positions as content, the source has 4 at index 4 and the copy has 0, so memcmp is not zero and the check fails. A constant fill would also reveal missing bytes, but it would not reveal a shifted copy, which is why I prefer positions.

Separate pointers are already checked, and I keep that. I add the consequence that matters to a user: setting byte 99 of the copy to 0 must leave 99 in the source. The one-argument copy constructor deserves the same comparison. In the header it delegates to the two-argument one with throwing switched on, so it should give a complete, separate block too. It is the form that ordinary copying picks, and a later change to it could easily go unnoticed.

For allocate, the existing check shows that the size goes from 100 down to 16. It does not show that later operations believe the smaller size. An implementation that remembered the old 100 as a capacity could treat grow(50, false) as unnecessary, return true and leave getSize at 16. The present lines never ask. The new ones fill the 16 bytes, grow to 50, expect exactly 50 and compare the 16 bytes again. Expecting the exact number is consistent with the present check that a grow to 100 gives 100.

Adoption has a similar gap. The present lines confirm that theAdopted holds the very array it was given, then replace that array through setData and look at the size alone. I also check the initial size of 3, and grow the adopted array to 12 bytes before replacing it. The bytes 1, 2 and 3 must still stand at the start, which shows that an adopted array takes part in growing like an allocated one. The array passed to setData gets a local name, so that its pointer can be compared as well. Ownership stays as the comment there describes it, and the test still deletes neither array.

The very large request needs care, because whether it succeeds depends on the machine. The allocate case already accepts both outcomes, and I follow that pattern for grow, where the promise is different. The header says that the old buffer is untouched when a non-throwing allocation fails, whereas a failed allocate leaves the buffer empty. A four-byte buffer holding "abcd" is therefore asked to grow to 0xFFFFFFFF bytes.

If that grow succeeds, the size must be 0xFFFFFFFF. If it fails, both the pointer and the size of 4 must be what they were before. In both cases the first four bytes must still read "abcd", so that comparison stands after the branch. theHuge is cleared before this buffer is asked to grow, so the test does not hold two blocks of nearly 4 GiB at the same time. I do not force a failure, for example by replacing operator new, because that would affect the whole test program for the sake of one branch.

The zero-size request moves into a test of its own with the assertion capture unchanged. This also confines the capture to the one case that wants it. I leave the pointer and size after allocate(0, true) unchecked, since the header does not say what they are.

The old test name disappears, because it would no longer describe any single part. The suite name qvAlloc remains, so a filter on the suite still selects these tests. A filter that spells out the old full name is unlikely, but it still has to be checked for. The one check that changes its form is the four-byte comparison of theCopy, and it becomes a comparison of all 100 bytes.

@@ -13,7 +13,7 @@
 #include "util/qvAlloc.h"
 #include "util/qvStrStream.h"
 
-TEST(qvAlloc, AllocateGrowAndAdopt)
+TEST(qvAlloc, GrowKeepsTheContent)
 {
 	qvAlloc theEmpty;
 	EXPECT_EQ(theEmpty.getData(), nullptr);
@@ -37,28 +37,68 @@
 	ASSERT_TRUE(theBuffer.grow(100, false));
 	EXPECT_EQ(theBuffer.getSize(), 100u);
 	EXPECT_EQ(std::memcmp(theBuffer.getData(), "abcd", 4), 0);
+}
+
+TEST(qvAlloc, CopyIsCompleteAndSeparate)
+{
+	qvAlloc theBuffer(100, true);
+	ASSERT_NE(theBuffer.getData(), nullptr);
+	// Each byte holds its position, so a copy that is cut short or shifted differs.
+	for (un32 theIndex = 0; theIndex < theBuffer.getSize(); ++theIndex)
+		theBuffer.getData()[theIndex] = static_cast<un8>(theIndex);
 
 	qvAlloc theCopy(theBuffer, true);
 	EXPECT_EQ(theCopy.getSize(), 100u);
 	// A separate block: sharing one would free it twice.
 	EXPECT_NE(theCopy.getData(), theBuffer.getData());
-	EXPECT_EQ(std::memcmp(theCopy.getData(), "abcd", 4), 0);
+	EXPECT_EQ(std::memcmp(theCopy.getData(), theBuffer.getData(), 100), 0);
+	// Writing to the copy leaves the source alone.
+	theCopy.getData()[99] = 0;
+	EXPECT_EQ(theBuffer.getData()[99], 99);
+	// The one-argument form copies in the same way.
+	const qvAlloc theSecond(theBuffer);
+	EXPECT_EQ(theSecond.getSize(), 100u);
+	EXPECT_NE(theSecond.getData(), theBuffer.getData());
+	EXPECT_EQ(std::memcmp(theSecond.getData(), theBuffer.getData(), 100), 0);
+}
+
+TEST(qvAlloc, AllocateReplacesTheBuffer)
+{
+	qvAlloc theBuffer(100, true);
 
 	// Unlike grow, allocate takes the new size even when it is smaller, here 16 after 100.
 	ASSERT_TRUE(theBuffer.allocate(16, false));
 	EXPECT_EQ(theBuffer.getSize(), 16u);
+	// A later grow measures against these 16 bytes, not against the 100 before them.
+	std::memcpy(theBuffer.getData(), "0123456789abcdef", 16);
+	ASSERT_TRUE(theBuffer.grow(50, false));
+	EXPECT_EQ(theBuffer.getSize(), 50u);
+	EXPECT_EQ(std::memcmp(theBuffer.getData(), "0123456789abcdef", 16), 0);
+}
 
+TEST(qvAlloc, AdoptedArrayIsOwned)
+{
 	// The buffer takes over this very array and frees it, so the test must not delete it. The same
 	// holds for the array given to setData below.
 	un8* theOwn = new un8[3]{1, 2, 3};
 	qvAlloc theAdopted(theOwn, 3);
 	EXPECT_EQ(theAdopted.getData(), theOwn);
-	theAdopted.setData(new un8[5], 5);
+	EXPECT_EQ(theAdopted.getSize(), 3u);
+	// An adopted array grows like an allocated one.
+	ASSERT_TRUE(theAdopted.grow(12, true));
+	EXPECT_EQ(theAdopted.getSize(), 12u);
+	EXPECT_EQ(std::memcmp(theAdopted.getData(), "\x01\x02\x03", 3), 0);
+	un8* theNext = new un8[5];
+	theAdopted.setData(theNext, 5);
+	EXPECT_EQ(theAdopted.getData(), theNext);
 	EXPECT_EQ(theAdopted.getSize(), 5u);
 	theAdopted.clear();
 	EXPECT_EQ(theAdopted.getData(), nullptr);
 	EXPECT_EQ(theAdopted.getSize(), 0u);
+}
 
+TEST(qvAlloc, HugeRequestLeavesAConsistentBuffer)
+{
 	// A non-throwing allocation either succeeds or leaves an empty buffer, never a size without data.
 	qvAlloc theHuge;
 	// Whether nearly 4 GiB can be had depends on the machine, so both outcomes are accepted.
@@ -71,6 +111,23 @@
 	}
 	theHuge.clear();
 
+	// A grow that fails keeps the old buffer; one that succeeds carries the content along.
+	qvAlloc theKept(4, true);
+	ASSERT_NE(theKept.getData(), nullptr);
+	std::memcpy(theKept.getData(), "abcd", 4);
+	const un8* theOld = theKept.getData();
+	if (theKept.grow(0xFFFFFFFF, false))
+		EXPECT_EQ(theKept.getSize(), 0xFFFFFFFFu);
+	else
+	{
+		EXPECT_EQ(theKept.getData(), theOld);
+		EXPECT_EQ(theKept.getSize(), 4u);
+	}
+	EXPECT_EQ(std::memcmp(theKept.getData(), "abcd", 4), 0);
+}
+
+TEST(qvAlloc, ZeroSizeFailsACheck)
+{
 	qvAssertionCapture theCapture;
 	qvAlloc theZero;
 	theZero.allocate(0, true);
